When the quiet-frame allocation check for open play fails, it gives the number of offending frames and describes only the first one. That does not show whether the heap use comes with attack, defence, steering, passing or the clock change, nor how common it is in each. The failure message should break the offending frames down by what was going on in them, and the wording should itself be tested on hand-made frames. The stretch should also be shown to contain steering and passes within the quiet frames, since the allocation check looks only at those.

The allocation check walks the recorded frames, collects the quiet ones that made more than the clock text allows, and asserts that the collection is empty. Its message holds the size of that collection, plus the index, phase and allocation count of the first entry. The verdict is sound, but the message is thin. Everything known about the other offending frames is thrown away exactly when somebody needs it.

Take a stretch where frames 1 and 2 are in phase 2 with 2 and 5 allocations, and frame 3 is in phase 3 with its clock changed and 2 allocations. Today the message says that 3 quiet frames allocated and that the first, frame 1 in phase 2, made 2. The worst frame, with 5, is not mentioned, and neither is the fact that defence is affected too. A reader would start in the attacking code and learn about the second cause only after fixing the first.

The pattern matters because of what a quiet frame means here. `Quiet()` keeps frames with no phase change and no tackle, and its comment says that whatever allocates there would allocate frame after frame. So the useful question is which activity the heap use goes with: carrying the ball, defending, steering, a pass, or the clock. A single example frame cannot answer that, whereas a count against all quiet frames of the same kind can.

Most of the needed facts are already within reach. The loop in `PlayStretch` takes a `MatchStats::Moment` on each side of the frame, and that type has a `passInFlight` field. It also reads `PlayInput::inputState.playerDir`, but only to bump `steeringFrames`, a total for the stretch that cannot be tied back to a frame. I move both facts into `FrameRecord` as `steering` and `passInFlight`, and the separate total goes away because it can be counted from the records.

For a pass I have to choose which frames belong to it. Requiring the flag at both ends of the frame would drop the frame that launches the pass and the one that completes it. Those are probably the likeliest to allocate, since that is where new work begins or is wound up. I therefore count a frame when the pass is in flight as it begins or as it ends. Steering keeps its present meaning, read after the frame has run, so the existing threshold of more than 100 steering frames tests the same quantity as before.

The breakdown is a small table of named predicates, `kPlayKinds`, and one function, `ReportOverBudget`, that goes through the frames once per kind. For each kind it counts the quiet frames and the offending ones, and it remembers the largest allocation count and the first offender. It writes a line only when there is an offender. The kinds overlap on purpose: a steering frame is also a ball-in-hand frame, and seeing both ratios is what separates a steering problem from a general attacking one. For the example above, with frame 0 clean, in phase 2 and not steering, and frames 1 and 2 both steering, the report gives 2 of 3 for ball in hand but 2 of 2 for steering, which points to steering.

The first entry of the table, "any play", matches every frame. It gives the overall count that the present message starts with, and it also carries the verdict. Because no quiet offender can escape that entry, the report is empty exactly when no quiet frame is over its allowance. The test can then assert on the empty report and print it on failure, without a second loop that might disagree with the first. The phase number stays in each line, so what today's message offers is still there.

The allowance itself must not move. At present a quiet frame fails when its allocations exceed 1 if the clock changed, and 0 otherwise. I put the same comparison into `OverBudget()` next to `Quiet()`, so the report and the check share one definition. A quiet frame with a changed clock and 1 allocation still passes, and one with 2 still fails. The skip for builds where routine frames come from the heap stays in front of the check.

I considered simply printing every offending frame. A per-frame allocation would then produce thousands of lines, because the stretch test requires more than 1000 quiet frames in each of the two phases. Capping the list would bring back the original problem, since the first few frames may all come from one phase. A ratio per kind has a fixed size, at most six lines here, and carries more information.

There is a related gap in the test that vouches for the stretch. It checks quiet frames for the two phases, but steering and passes are counted over all recorded frames. The allocation check ignores frames that are not quiet, so those totals do not strictly show that it ever looks at a steered frame or a pass. With the facts on each record I can ask for at least one quiet frame of each sort. I keep that bound at more than zero, because the visible thresholds give me no reason to promise a larger number. It should hold comfortably: the stretch already has to contain more than 5 passes by the user's side, the script holds a steering touch for at least 10 frames, and a pass probably flies over several frames as well.

Code that runs only on failure can rot unnoticed, so the report needs tests of its own. Hand-made `FrameRecord` values are enough, and they need no match scene. One test uses the four frames from my example and pins the whole text, including the maximum of 5, the first offender for each kind, and the absence of a line for passes. The other pins what must stay silent: a clock change with 1 allocation, a phase change with 9 and a tackle with 9 all give an empty report.

These two tests do not depend on pooled routine frames, so they need no skip in sanitizer builds. The new fields have default values, so the designated initializer in `PlayStretch` that sets only `index` and `before` keeps working. In the hand-made frames the designators have to follow declaration order, which is why I place the new fields before `allocations` and list them that way. The file needs only `<algorithm>` for `std::max` and `<sstream>` for building the text. What is measured stays the same, because the allocation count is still taken directly around `play.Frame()` and the new facts are read afterwards.

@@ -2,6 +2,8 @@
 // leave the heap alone, except that the clock text may be rebuilt when its seconds change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,19 +31,60 @@
     MatchPhase before = MatchPhase::Stop, after = MatchPhase::Stop;
     bool tackled = false;       // a tackle raises a dust cloud: a new scene object
     bool clockChanged = false;  // the clock text was rebuilt with other seconds
+    bool steering = false;      // the user's runner is steered as the frame ends
+    bool passInFlight = false;  // a pass is in flight as the frame begins or as it ends
     long allocations = 0;
 
     // Play ran on in the same phase without a tackle: nothing happened that makes objects or
     // switches phase, so whatever allocates here would allocate frame after frame.
     bool Quiet() const { return before == after && !tackled; }
+    // A quiet frame may make at most one new string for the clock, when its seconds changed.
+    bool OverBudget() const { return Quiet() && allocations > (clockChanged ? 1 : 0); }
 };
 
 struct Stretch {
     std::vector<FrameRecord> frames;
     MatchStats::Counts counts;  // what happened in its frames
-    int steeringFrames = 0;
     int stalls = 0;
 };
+
+// What may be going on in a frame; a frame can be of several kinds at once.
+struct PlayKind {
+    const char* name;
+    bool (*matches)(const FrameRecord&);
+};
+
+constexpr PlayKind kPlayKinds[] = {
+    {"any play", [](const FrameRecord&) { return true; }},
+    {"ball in hand", [](const FrameRecord& f) { return f.before == MatchPhase::BallInHand; }},
+    {"defending", [](const FrameRecord& f) { return f.before == MatchPhase::Defending; }},
+    {"steering", [](const FrameRecord& f) { return f.steering; }},
+    {"pass in flight", [](const FrameRecord& f) { return f.passInFlight; }},
+    {"clock change", [](const FrameRecord& f) { return f.clockChanged; }},
+};
+
+// One line for each kind of play with quiet frames over their budget; empty when there are none.
+std::string ReportOverBudget(const std::vector<FrameRecord>& frames) {
+    std::ostringstream report;
+    for (const PlayKind& kind : kPlayKinds) {
+        int quiet = 0, over = 0;
+        long most = 0;
+        const FrameRecord* first = nullptr;
+        for (const FrameRecord& frame : frames) {
+            if (!frame.Quiet() || !kind.matches(frame)) continue;
+            ++quiet;
+            if (!frame.OverBudget()) continue;
+            ++over;
+            most = std::max(most, frame.allocations);
+            if (!first) first = &frame;
+        }
+        if (!first) continue;
+        report << kind.name << ": " << over << " of " << quiet << " quiet frames over, at most " << most
+               << " allocations; the first, frame " << first->index << " in phase "
+               << static_cast<int>(first->before) << ", made " << first->allocations << "\n";
+    }
+    return report.str();
+}
 
 // Plays the warm-up, then records frames of open play until it has the stretch; the kick-offs and
 // conversions between are played through but not recorded.
@@ -64,12 +107,14 @@
         const long allocationsBefore = testsupport::AllocationCount();
         play.Frame();
         record.allocations = testsupport::AllocationCount() - allocationsBefore;
-        MatchStats::Count(moment, MatchStats::Now(), stretch.counts);
+        const MatchStats::Moment now = MatchStats::Now();
+        MatchStats::Count(moment, now, stretch.counts);
         record.after = m.Phase();
         record.tackled = m.tackleCount != tackleCount;
         record.clockChanged = play.Match().niceTime != clock;
+        record.steering = PlayInput::inputState.playerDir != 0;
+        record.passInFlight = moment.passInFlight || now.passInFlight;
         stretch.frames.push_back(record);
-        if (PlayInput::inputState.playerDir != 0) ++stretch.steeringFrames;
     }
     stretch.stalls = play.stalls;
     return stretch;
@@ -107,7 +152,10 @@
     EXPECT_GT(CountFrames([](const FrameRecord& f) { return f.Quiet() && f.before == MatchPhase::Defending; }),
               1000);
     EXPECT_GT(CountFrames([](const FrameRecord& f) { return f.clockChanged; }), 60);
-    EXPECT_GT(stretch.steeringFrames, 100);
+    EXPECT_GT(CountFrames([](const FrameRecord& f) { return f.steering; }), 100);
+    // The allocation check looks at quiet frames alone, so steering and passes have to occur in them.
+    EXPECT_GT(CountFrames([](const FrameRecord& f) { return f.Quiet() && f.steering; }), 0);
+    EXPECT_GT(CountFrames([](const FrameRecord& f) { return f.Quiet() && f.passInFlight; }), 0);
     const MatchStats::Counts& c = stretch.counts;
     EXPECT_GT(c.passes, 5);
     EXPECT_GT(c.passesEnemy, 0);
@@ -119,14 +167,35 @@
 
 TEST_F(OpenPlayFrames, QuietFramesAllocateAtMostTheClockText) {
     if (!kRoutinesPooled) GTEST_SKIP() << "routine starts take their frames from the heap in this build";
-    std::vector<FrameRecord> over;
-    for (const FrameRecord& frame : Played().frames) {
-        // At most one new string for the clock, on a frame whose seconds changed.
-        if (frame.Quiet() && frame.allocations > (frame.clockChanged ? 1 : 0)) over.push_back(frame);
-    }
-    ASSERT_TRUE(over.empty()) << over.size() << " quiet frames allocated; the first, frame " << over.front().index
-                              << " of the stretch in phase " << static_cast<int>(over.front().before) << ", made "
-                              << over.front().allocations;
+    const std::string report = ReportOverBudget(Played().frames);
+    EXPECT_TRUE(report.empty()) << report;
+}
+
+// The report is read only when the check above fails, so hand-made frames pin what it says.
+TEST(OpenPlayReport, BreaksFramesOverBudgetDownByKindOfPlay) {
+    constexpr MatchPhase kAttack = MatchPhase::BallInHand, kDefence = MatchPhase::Defending;
+    const std::vector<FrameRecord> frames{
+        {.index = 0, .before = kAttack, .after = kAttack},
+        {.index = 1, .before = kAttack, .after = kAttack, .steering = true, .allocations = 2},
+        {.index = 2, .before = kAttack, .after = kAttack, .steering = true, .allocations = 5},
+        {.index = 3, .before = kDefence, .after = kDefence, .clockChanged = true, .allocations = 2},
+    };
+    EXPECT_EQ(ReportOverBudget(frames),
+              "any play: 3 of 4 quiet frames over, at most 5 allocations; the first, frame 1 in phase 2, made 2\n"
+              "ball in hand: 2 of 3 quiet frames over, at most 5 allocations; the first, frame 1 in phase 2, made 2\n"
+              "defending: 1 of 1 quiet frames over, at most 2 allocations; the first, frame 3 in phase 3, made 2\n"
+              "steering: 2 of 2 quiet frames over, at most 5 allocations; the first, frame 1 in phase 2, made 2\n"
+              "clock change: 1 of 1 quiet frames over, at most 2 allocations; the first, frame 3 in phase 3, made 2\n");
+}
+
+TEST(OpenPlayReport, IsEmptyForTheClockTextAndFramesThatAreNotQuiet) {
+    constexpr MatchPhase kAttack = MatchPhase::BallInHand, kDefence = MatchPhase::Defending;
+    const std::vector<FrameRecord> frames{
+        {.index = 0, .before = kAttack, .after = kAttack, .clockChanged = true, .allocations = 1},
+        {.index = 1, .before = kAttack, .after = kDefence, .allocations = 9},
+        {.index = 2, .before = kDefence, .after = kDefence, .tackled = true, .allocations = 9},
+    };
+    EXPECT_EQ(ReportOverBudget(frames), "");
 }
 
 }  // namespace
